The listings from `gl_present_ring`, `gl_coh_ring` and `gpu_timeline` mix every kind of event, and only two of them can be narrowed by frame. Finding a few draws means sifting thousands of rows by hand.

Please let all three take `kind`: one name, or several separated by commas, as the replies print them. The two GL rings should also both take `frame_min` and `frame_max`, still looking only at the newest `n` events. They should refuse a reversed range, and answer an unknown kind with the valid names; `gpu_timeline` may simply list nothing for one. Requests without these arguments must get today's replies.

The three handlers share a shape: they walk a span of sequence numbers, fetch each event, and print one row per event. What differs is how much a client can leave out. `handle_gl_present_ring` has no filter at all, so every entry it can fetch becomes a row. `handle_gl_coh_ring` reads `frame_min` and drops older frames, but has no upper end. `handle_gpu_timeline` has a full range through `from` and `to`. None of them looks at the kind of event, although each prints a kind name in its rows.

This costs most in the timeline. Its loop starts at the oldest event and stops once `listed` reaches 4096, and every event inside the frame range counts. If a range holds 5000 events and the interesting ones are among the last 900, the reply ends before reaching them. The client can only guess at smaller ranges. If the handler drops unwanted kinds before `++listed`, the same limit covers far more of what the client asked for.

In the two GL rings the problem is mostly noise. The window is the newest `n` sequence numbers, and a client interested in one kind receives everything else with it. For `gl_coh_ring` the missing upper end adds to this: a client studying frame 500 can exclude what came before, but not the frames after it.

I put the arguments into one small structure, `EventFilter`, which reads them from the request and answers a single question per event: is it kept? The alternative is to repeat two frame comparisons and a name comparison in each loop. The existing `frame_min` test shows why I prefer one place: it needs a sign test before a cast to unsigned, and a second and third copy of that is easy to get wrong.

The sign test has to survive for both ends. The default is -1, meaning no limit. Cast to `uint32_t`, that is 4294967295. For `frame_min` it would reject almost every event, while for `frame_max` it would happen to let everything through. I treat both ends alike, so that any negative value means no limit, as it already does for `frame_min`.

For the kind I compare names, not numbers. The names are what a client sees in the rows, and the numeric value is never sent. A client can copy the word from a reply into the next request, and the lookup goes through the same name functions that print the rows, so the two cannot drift apart. An event whose kind has no name prints as "?", and "?" can be asked for in the same way.

I allow several names separated by commas because related kinds are often read together, such as a copy and its source. Matching then has to work on whole items. A plain substring search would find "copy" inside "copy_src", so a request for the source alone would also bring in the copies. I compare the length of the item first and then its characters, which rules that out in both directions.

Take `gl_coh_ring` with `frame_min` 500, `frame_max` 502 and `kind` "draw". Today an event of frame 501 named "copy_src" is listed, and so is one of frame 510 named "draw", because only `frame_min` is read. With the filter, the first is dropped for its name and the second because 510 is above 502, while a "draw" of frame 501 stays. With `frame_min` 500 alone, the result is the same as now: frame 499 is dropped, and frames 500 and later are kept whatever their kind.

A misspelled kind should not look like an empty ring. For the two GL commands the name functions take a `uint8_t`, so I can try all 256 values and check each item against what they return. If an item matches none, the reply is an error that gives the valid names separated by commas, which is the form the argument accepts. A trailing comma produces an empty item and is refused by the same check. An empty `kind` counts as absent, since there is nothing to match.

The timeline is different. `gpu_timeline_kind_name` is declared in the diagnostics header and takes an `int`, and that header gives no count of the kinds. It probably handles any value, but I would rather not call it with numbers that no event carries just to validate an argument. The handler therefore calls it only for events it has fetched, as it does now, and an unknown name gives an empty list. A comment there says so, because the difference from the GL rings is deliberate.

The timeline keeps `from` and `to` as its range. I copy them into the filter's two ends after the `to < from` check, so whatever the request holds under `frame_min` or `frame_max` still has no effect on this command. The order matters: `from` is never below 0 and `to` is at least `from` at that point, so neither can be mistaken for the "no limit" value. The comment that speaks of the unsigned comparison in the loop has to change, since that comparison moves into the filter.

The GL rings keep their window. The filter works on the newest `n` events and does not search further back to fill the list. A client that sends `frame_min` today gets exactly that, and a request for a rare kind can raise `n`. With a total of 1000 and `n` of 200, sequences 800 to 999 are examined whatever the filter says. The comment above `handle_gl_coh_ring` already explains this for the frame filter, and I widen it to cover the new arguments.

The check of the arguments comes before `gl_renderer_render_thread_sync`. A refused request has no use for finished renderer work, so it should not disturb the render thread. A reversed range, with `frame_max` below `frame_min` and both given, is refused at the same point, much as the timeline already refuses `to < from`. In the loops the filter runs after the fetch and before the row is printed, so a dropped event leaves the comma flag alone and the list stays valid JSON even when the first events are skipped.

A test should pin down that requests without the new arguments give the same rows as before, and that `frame_min` alone behaves as it does now. It should check that both frame ends are inclusive, that "copy" and "copy_src" select different events, and that "copy,draw" selects both of its kinds. For refusals, one unknown name, a trailing comma and a reversed range are enough. For the timeline, the useful case is more than 4096 events in range with a few of one kind at the end: asking for that kind should list them and report `truncated` as false.

@@ -47,6 +47,78 @@
                                        "pack", "ensure", "present", "upload",   "peek", "diff"};
   return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
 }
+
+// Whether the `length` characters at `item` spell exactly `name`. Comparing the lengths keeps
+// "copy" and "copy_src" apart in both directions.
+bool item_is(const char* item, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(item, name, length) == 0;
+}
+
+// Whether one item of the comma-separated `list` is `name`.
+bool list_has_name(const char* list, const char* name) {
+  for (const char* item = list;;) {
+    const size_t length = std::strcspn(item, ",");
+    if (item_is(item, length, name)) return true;
+    if (!item[length]) return false;
+    item += length + 1;
+  }
+}
+
+// Whether each item of `list` is a name that `name_of` gives to some kind. An empty item, as after
+// a trailing comma, is not.
+bool list_is_known(const char* list, const char* (*name_of)(uint8_t)) {
+  for (const char* item = list;;) {
+    const size_t length = std::strcspn(item, ",");
+    bool known = false;
+    for (int kind = 0; kind < 256 && !known; ++kind) {
+      known = item_is(item, length, name_of(static_cast<uint8_t>(kind)));
+    }
+    if (!known) return false;
+    if (!item[length]) return true;
+    item += length + 1;
+  }
+}
+
+// The names that `name_of` gives, separated by commas. "?" stands for kinds without a name and is
+// left out.
+std::string known_names(const char* (*name_of)(uint8_t)) {
+  std::string names;
+  for (int kind = 0; kind < 256; ++kind) {
+    const char* name = name_of(static_cast<uint8_t>(kind));
+    if (std::strcmp(name, "?") == 0) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// The optional arguments that narrow an event listing: "frame_min" and "frame_max", both ends
+// included, and "kind", one name or several separated by commas, spelled as the rows print them.
+// An argument left out, a negative frame or an empty "kind" drops nothing.
+struct EventFilter {
+  int frame_min, frame_max;
+  char kinds[128] = "";
+
+  explicit EventFilter(const char* request)
+      : frame_min(json_get_int(request, "frame_min", -1)), frame_max(json_get_int(request, "frame_max", -1)) {
+    json_get_str(request, "kind", kinds, sizeof kinds);
+  }
+
+  // Why the request must be refused, or an empty text when the arguments make sense.
+  std::string problem(const char* (*name_of)(uint8_t)) const {
+    if (frame_min >= 0 && frame_max >= 0 && frame_max < frame_min) return "frame_max < frame_min";
+    if (kinds[0] && !list_is_known(kinds, name_of)) return "unknown kind; use " + known_names(name_of);
+    return {};
+  }
+
+  // The sign tests must come first: the default -1 means no limit, and cast to unsigned it would
+  // become 4294967295, which as a lower end rejects almost every event.
+  bool keeps(uint32_t frame, const char* kind) const {
+    if (frame_min >= 0 && frame < static_cast<uint32_t>(frame_min)) return false;
+    if (frame_max >= 0 && frame > static_cast<uint32_t>(frame_max)) return false;
+    return !kinds[0] || list_has_name(kinds, kind);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +153,11 @@
 
 void handle_gl_present_ring(int id, const char* request) {
   const uint64_t n = static_cast<uint64_t>(std::clamp(json_get_int(request, "n", 300), 1, 4096));
+  // The filter works inside the window of the newest n entries. It is checked before the sync, so
+  // a refused request does not disturb the render thread.
+  const EventFilter filter(request);
+  const std::string problem = filter.problem(gl_present_kind_name);
+  if (!problem.empty()) return debug_send_error(id, problem.c_str());
   // The sync has to come before the total is read, so that the total and the entries fetched below
   // describe the same finished work.
   gl_renderer_render_thread_sync("gl_present_ring");
@@ -95,6 +172,7 @@
   for (uint64_t seq = total > n ? total - n : 0; seq < total && out.size() < n * 112 - 64; ++seq) {
     GlPresentEntry e{};
     if (!gl_renderer_pres_get(seq, &e)) continue;
+    if (!filter.keeps(e.frame, gl_present_kind_name(e.kind))) continue;
     // Each row groups its rectangles and probes in nested arrays. The last group carries the
     // source probe's valid flag as its fourth number, next to the three values it belongs to.
     out.add("%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]", first ? "" : ",",
@@ -107,12 +185,14 @@
   debug_server_send_line(out.c_str());
 }
 
-// The frame filter works inside the window of the newest n events and does not reach further back
-// to fill the list. With total 1000, n 200 and a frame_min, only sequences 800 to 999 are
-// examined, so a narrow filter may return few rows or none.
+// The filter, by frame and by kind, works inside the window of the newest n events and does not
+// reach further back to fill the list. With total 1000, n 200 and a frame_min, only sequences 800
+// to 999 are examined, so a narrow filter may return few rows or none.
 void handle_gl_coh_ring(int id, const char* request) {
   const uint64_t n = static_cast<uint64_t>(std::clamp(json_get_int(request, "n", 200), 1, 8192));
-  const int frame_min = json_get_int(request, "frame_min", -1);
+  const EventFilter filter(request);
+  const std::string problem = filter.problem(coherence_kind_name);
+  if (!problem.empty()) return debug_send_error(id, problem.c_str());
   gl_renderer_render_thread_sync("gl_coh_ring");
   const uint64_t total = gl_renderer_coh_total();
   ReplyText out((n + 1) * 64);
@@ -122,9 +202,7 @@
   for (uint64_t seq = total > n ? total - n : 0; seq < total && out.remaining() > 128; ++seq) {
     GlCohEvent e{};
     if (!gl_renderer_coh_get(seq, &e)) continue;
-    // The sign test must come first: the default -1 means no filter, and cast to unsigned it would
-    // become 4294967295 and reject almost every event.
-    if (frame_min >= 0 && e.frame < static_cast<uint32_t>(frame_min)) continue;
+    if (!filter.keeps(e.frame, coherence_kind_name(e.kind))) continue;
     // The stored corners are sent as origin and size: x0 = 64 and x1 = 320 give a width of 256.
     out.add("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", first ? "" : ",", static_cast<unsigned long long>(seq), e.frame,
             coherence_kind_name(e.kind), e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
@@ -147,9 +225,14 @@
   const int to = json_get_int(request, "to", any ? static_cast<int>(last.frame) : 0);
   const int from = std::max(json_get_int(request, "from", to - 7), 0);
   // Since from is never below 0, a negative "to" is also refused here: to = -1 gives from = 0.
-  // Past this line both ends are non-negative, which the unsigned comparison in the loop depends
-  // on.
+  // Past this line both ends are non-negative, so the filter takes neither of them for "no limit".
   if (to < from) return debug_send_error(id, "to < from");
+  // The range replaces "frame_min" and "frame_max", which have no effect on this command. The kind
+  // names belong to the timeline and their number is not known here, so a "kind" it doesn't use
+  // lists nothing instead of being refused.
+  EventFilter filter(request);
+  filter.frame_min = from;
+  filter.frame_max = to;
   // The two sizes differ by 129 bytes, the room left for one more row and the closing text once
   // the loop makes its last pass.
   constexpr size_t kSize = 327936, kStop = 327807;
@@ -165,7 +248,9 @@
   for (uint64_t seq = oldest; seq < total && listed < 4096 && out.size() <= kStop; ++seq) {
     GpuTimelineEvent e{};
     if (!gpu_timeline_get(seq, &e)) continue;
-    if (e.frame < static_cast<uint32_t>(from) || e.frame > static_cast<uint32_t>(to)) continue;
+    // A dropped event does not count towards the row limit, so naming the kinds of interest leaves
+    // room for later ones.
+    if (!filter.keeps(e.frame, gpu_timeline_kind_name(e.kind))) continue;
     out.add("%s[%llu,%llu,%u,\"%s\",%u,%u]", listed ? "," : "", static_cast<unsigned long long>(seq),
             static_cast<unsigned long long>(e.cycle), e.frame, gpu_timeline_kind_name(e.kind), e.argument, e.value);
     ++listed;
